Duplicating the same box more than once gives every copy the same title, so the copies cannot be told apart on the canvas, and scripting, which addresses a box by its title, gets an ambiguous name. A copy should get a title that no other box in the document has, numbered the way untitled documents are. The first copy should keep the title it gets today.

doHandleDuplicateRequest builds the copy's title from two things: the localized CopyOfString text and the selected box's title. It never looks at the boxes already in the document, so the result depends on the original alone. If the user duplicates a box twice while the original stays current, both copies carry the same title. That is more than a cosmetic problem, because a box's object specifier names it by title under the document's box key, and two equal titles make that name ambiguous.

I keep the present title as the first choice and add a number only when another box already has it. The numbering starts at 2 after a space, which follows the convention for untitled documents: "Untitled", then "Untitled 2". Always adding a number would change the title of a first copy for no benefit. Making titles unique in doAddBoxFromSettings instead would also reach callers such as the canvas editing code, which passes in settings whose title probably has to be kept as given. The duplicate request is the place that makes up the copy's title, so the check belongs there.

Suppose CopyOfString reads "Copy of" and the selected box is titled "Feed". Under the present lines the first duplicate is "Copy of Feed", and a second duplicate of the same box is "Copy of Feed" again. Under the new lines the first is still "Copy of Feed", the second becomes "Copy of Feed 2" and the third "Copy of Feed 3". If the user then deletes "Copy of Feed 2", the next duplicate takes that title again, because the search stops at the first free number. Duplicating "Copy of Feed" itself still gives "Copy of Copy of Feed", since the prefix is applied as before.

The search is a small file-local function, freeTitle, which takes the wanted title and the box list, so the class interface stays as it is. It always ends, because the list is finite and each number gives a different candidate. I join the number on with plain concatenation rather than chained arg calls: a box title is user text and may contain something like "%1", which a second arg call would replace. The comparison is exact, so titles that differ in case count as different. Each request scans the list once per candidate, which is cheap for a single user action.

A test should duplicate one box three times with a canvas that keeps reporting the original as current, and expect the plain title, then the same title ending in " 2" and " 3". It should build the expected prefix through StringTable, because a key without an entry is shown as the key itself. Two further cases are worth pinning down: a freed number is used again, and a title containing "%1" comes through unharmed when a number is added.

@@ -29,6 +29,25 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The wanted title when none of the boxes has it, else its first free numbered form: "Copy of
+// Feed", then "Copy of Feed 2" and so on, as untitled documents are told apart.
+QString freeTitle(const QString& wanted, const BoxList& boxes)
+{
+    const auto isTaken = [&boxes](const QString& title) {
+        return std::any_of(boxes.cbegin(), boxes.cend(),
+                           [&title](const BoxPtr& box) { return box->title() == title; });
+    };
+    QString title = wanted;
+    // Joined without arg(), since a title is the user's text and may hold a "%1" of its own.
+    for (int number = 2; isTaken(title); ++number)
+        title = wanted + QStringLiteral(" ") + QString::number(number);
+    return title;
+}
+
+} // namespace
 
 MyDocument::MyDocument(QObject* parent)
     : QObject(parent), m_logger(LogMessageSender::sharedLogMessageSender()), m_run(*this),
@@ -441,10 +460,12 @@
     if (!selected)
         return;
     QVariantMap copy = selected->settings().value_or(QVariantMap());
-    copy.insert(QStringLiteral("title"),
-                cocoaFormat(QStringLiteral("%@ %@"),
-                            {StringTable::localizedString(QStringLiteral("CopyOfString")),
-                             selected->title()}));
+    const QString copyTitle =
+        cocoaFormat(QStringLiteral("%@ %@"),
+                    {StringTable::localizedString(QStringLiteral("CopyOfString")),
+                     selected->title()});
+    // Scripting names a box by its title, so a second copy must not repeat the first one's.
+    copy.insert(QStringLiteral("title"), freeTitle(copyTitle, m_boxes));
     // Dropped so that the copy does not ask for the original's exact place.
     copy.remove(QStringLiteral("rect"));
     // The "Add" edit inside finds the depth above zero and joins this one, so the user gets a
